The layout of a plural entry ("singular\0plural" in the original, NUL-separated forms in the translation) is worked out by hand in `judge`, `form_of` and `refused`. Each steps through the forms with its own pointers, counter and end test, and `judge` and `refused` find the original plural in different ways. The form that is checked must be the form that is handed out or reported, and today that rests on three loops agreeing. State the layout once in mo_lookup.cpp and have the checks, the lookup and the report share it. Lookup answers, refusal counts and report texts must stay as they are.

A plural entry has two packed texts. Its original is the singular, a NUL and the plural, and its translation is a run of forms with a NUL between them. `judge`, `form_of` and `refused` all have to take these apart, and each does it with its own arithmetic. I want that knowledge in one place.

The three loops over the forms do not look alike. `judge` walks `p` while `p <= end` and counts with `i`. `form_of` steps `form` by an index, keeps a separate `number`, and resets both when `form > end`. `refused` recomputes the end from `m.translation_offset` and `m.translation_length` in its loop condition. All three are correct today, but a reader has to prove that for each loop separately.

The agreement matters because the form number is the link between them. `judge` records the result for form `i` in bit `kFormBits + i`, while `form_of` and `refused` read that bit back by the number they counted themselves. If one loop treated an empty last form differently from the others, a verdict would be read for the wrong text. Nothing in the code ties the three counts together.

The original is split in two ways as well. `judge` calls `strlen` on the singular and compares the result with `m.original_length`. `refused` compares `m.key_length` with `m.original_length` and later moves `original` on by `m.key_length + 1`. The class declaration describes `key_length` as the length of the original up to its first NUL, so both give the same split, and `judge` can use the stored length instead of measuring again.

I plan two small classes in the anonymous namespace. `Original` takes the text with its two lengths and answers `has_plural()`, `singular()` and `plural()`, where `plural()` gives the singular for an entry that has no plural. `FormWalk` stands on one form at a time and knows its text and its number, so the two cannot drift apart. Neither class allocates anything.

These helpers take plain pointers and lengths, not a `Message`, because `Message` is a private type of `nlsLoadedDomain` and free code cannot name it. New member functions would avoid passing the lengths, but they would need declarations in the public header for what is a matter internal to this file. Two constructor calls for `Original` and three for `FormWalk` are a fair price for leaving that header alone.

The rule that an index past the last form gives the first is a lookup rule, not part of the layout, so it gets its own function, `form_at`. It copies the starting walk, advances it `index` times, and returns the starting walk as soon as it leaves the forms. Because a whole `FormWalk` is returned, the text and the number fall back together. The present code needs two assignments and a `break` for that.

Take the translation "%d Datei\0%d Dateien", whose length is 19. With index 1, the present loop moves `form` to offset 9 and `number` to 1. With index 2 it reaches offset 20, which is beyond `end`, and goes back to offset 0 and number 0. `form_at` goes through the same offsets: one `next()` gives offset 9 and number 1, and a second gives offset 20, where `on_form()` is false and the first form is returned.

The end test has to stay `<=`. A translation that ends in an empty form has that form exactly at `end_`, on the closing NUL. The current loops in `judge` and `refused` visit it, and `form_of` accepts it as a position and then returns null because the text is empty. `on_form()` uses `text_ <= end_`, so such a form still counts as a form, and `form_of` still tests for the empty text before asking for the verdict.

The checking itself splits naturally into `judge_whole` and `judge_forms`, each returning the bits it found together with its checked bit. `judge` then only picks one and merges the result into the stored verdict. `judge_forms` still parses the original plural once and compares each form with `Match::kLeading`, so a form may still leave out trailing arguments. The whole translation is still compared with the singular, using the default match.

The bit position of a form is also written twice, once where it is set and once where it is tested. `form_bit` covers both and gives 0 for a number of `kMaxForms` or more, so `usable_form` no longer needs its own bound. The one internal difference is that asking for such a form now goes through `verdict` first, which may decide the forms earlier than before. The answer is still false. A `static_assert` records that 3 flag bits and 13 form bits fit a 16-bit verdict.

For the report, consider the original "%d file\0%d files" with the translation "%d Datei\0%s Dateien". Form 0 passes and form 1 does not, so the verdict for the forms is 4 plus 8, which is 12. Both the present and the planned `refused` count the entry once and, if it is the first, write "%s Dateien" for "%d files", each in quotes. The plural now comes from `original.plural()` instead of a pointer moved inside the branch.

Speed deserves a thought, since `form_of` runs on every plural lookup. `FormWalk` holds two pointers and a number, and each step is still one `strlen`, so the compiler should reduce it to much the same loop. `judge` saves a `strlen` of the singular. The large `ArgumentMap` stays on the forms path of the check and does not enter `form_of` itself.

Tests should pin the behaviour at the edges of the layout. Useful cases are an index past the last form, an empty last form, an entry without a plural asked for by count, and a translation with more than 13 forms, where form 13 is refused. A further case should refuse only the second form and compare both the count and the text from `refused`. These cases should pass before and after the change, which is the point of the rewrite.

@@ -59,37 +59,94 @@
   return out + "\"";
 }
 
-}  // namespace
-
-namespace {
+// An entry's original. A plural entry's is "singular\0plural", keyed by the
+// singular; any other's is its key alone. `key_length` is the length up to
+// the first NUL, `length` that of the whole.
+class Original {
+ public:
+  Original(const char* text, std::size_t key_length, std::size_t length)
+      : text_(text), key_length_(key_length), length_(length) {}
+
+  bool has_plural() const { return key_length_ < length_; }
+  const char* singular() const { return text_; }
+  // What the forms stand in for: the plural, or the singular of an entry
+  // that has none.
+  const char* plural() const { return has_plural() ? text_ + key_length_ + 1 : text_; }
+
+ private:
+  const char* text_;
+  std::size_t key_length_;
+  std::size_t length_;
+};
+
+// A walk through the forms of a translation, which are NUL-separated; it
+// starts on form 0. A form may be empty, the last one too.
+class FormWalk {
+ public:
+  FormWalk(const char* translation, std::size_t length) : text_(translation), end_(translation + length) {}
+
+  // False once the walk is past the last form: no text() or next() then.
+  bool on_form() const { return text_ <= end_; }
+  const char* text() const { return text_; }
+  unsigned number() const { return number_; }
+  void next() {
+    text_ += std::strlen(text_) + 1;
+    ++number_;
+  }
+
+ private:
+  const char* text_;
+  const char* end_;  // the NUL that ends the last form
+  unsigned number_ = 0;
+};
+
+// The form at `index`, counted from `first`; an index past the last gives
+// the first, as the C library's lookup does.
+FormWalk form_at(const FormWalk& first, unsigned long index) {
+  FormWalk form = first;
+  for (; index > 0; --index) {
+    form.next();
+    if (!form.on_form()) return first;
+  }
+  return form;
+}
 
 // Bits of a message's verdict.
 constexpr std::uint16_t kWholeChecked = 1, kWholeUsable = 2, kFormsChecked = 4;
 constexpr unsigned kFormBits = 3;   // form i usable: bit kFormBits + i
 constexpr unsigned kMaxForms = 13;  // forms past these are never used
+static_assert(kFormBits + kMaxForms <= 16, "a verdict has 16 bits");
+
+// The bit that says form `form` is usable; none for a form never used.
+constexpr unsigned form_bit(unsigned form) { return form < kMaxForms ? 1u << (kFormBits + form) : 0u; }
+
+// The verdict's bits for a translation taken as a whole.
+std::uint16_t judge_whole(const Original& original, const char* translation) {
+  unsigned bits = kWholeChecked;
+  if (nls_format::compatible(format_of(original.singular()), translation)) bits |= kWholeUsable;
+  return static_cast<std::uint16_t>(bits);
+}
+
+// The verdict's bits for a translation's forms, `form` standing on the
+// first: each is checked against the original plural. A form may leave out
+// trailing arguments: one for a single thing often does without the count.
+std::uint16_t judge_forms(const Original& original, FormWalk form) {
+  const nls_format::ArgumentMap plural(format_of(original.plural()));
+  unsigned bits = kFormsChecked;
+  for (; form.on_form() && form.number() < kMaxForms; form.next())
+    if (nls_format::compatible(plural, form.text(), nls_format::Match::kLeading)) bits |= form_bit(form.number());
+  return static_cast<std::uint16_t>(bits);
+}
 
 }  // namespace
 
 std::uint16_t nlsLoadedDomain::judge(const Message& m, std::uint16_t part) const {
-  std::uint16_t& decided = verdicts_[static_cast<std::size_t>(&m - messages_.data())];
+  const Original original(bytes_ + m.original_offset, m.key_length, m.original_length);
   const char* const translation = bytes_ + m.translation_offset;
-  if (part == kWholeChecked) {
-    if (nls_format::compatible(format_of(bytes_ + m.original_offset), translation)) decided |= kWholeUsable;
-    return decided |= kWholeChecked;
-  }
-  // Every form against the original plural ("singular\0plural"), or the
-  // singular of an entry that has none. A form may leave out trailing
-  // arguments: one for a single thing often does without the count.
-  const char* singular = bytes_ + m.original_offset;
-  const std::size_t singular_length = std::strlen(singular);
-  const char* original = singular_length < m.original_length ? singular + singular_length + 1 : singular;
-  const nls_format::ArgumentMap plural(format_of(original));
-  const char* p = translation;
-  const char* const end = p + m.translation_length;
-  for (unsigned i = 0; i < kMaxForms && p <= end; ++i, p += std::strlen(p) + 1)
-    if (nls_format::compatible(plural, p, nls_format::Match::kLeading))
-      decided |= static_cast<std::uint16_t>(1u << (kFormBits + i));
-  return decided |= kFormsChecked;
+  const std::uint16_t found = part == kWholeChecked
+                                  ? judge_whole(original, translation)
+                                  : judge_forms(original, FormWalk(translation, m.translation_length));
+  return verdicts_[static_cast<std::size_t>(&m - messages_.data())] |= found;
 }
 
 // The verdict is mostly known already.
@@ -101,29 +158,16 @@
 bool nlsLoadedDomain::usable(const Message& m) const { return (verdict(m, kWholeChecked) & kWholeUsable) != 0; }
 
 bool nlsLoadedDomain::usable_form(const Message& m, unsigned form) const {
-  return form < kMaxForms && (verdict(m, kFormsChecked) & (1u << (kFormBits + form))) != 0;
+  return (verdict(m, kFormsChecked) & form_bit(form)) != 0;
 }
 
 const char* nlsLoadedDomain::form_of(const Message& m, unsigned long n) const {
   if (m.translation_length == 0) return nullptr;
-  // Forms are NUL-separated; an index past the last gives the first, as
-  // the C library's lookup does.
-  const char* const first = bytes_ + m.translation_offset;
-  const char* const end = first + m.translation_length;
+  const FormWalk first(bytes_ + m.translation_offset, m.translation_length);
   const unsigned long index = plural_rule_->form(n);
-  const char* form = first;
-  unsigned number = 0;
-  for (unsigned long i = 0; i < index; ++i) {
-    form += std::strlen(form) + 1;
-    ++number;
-    if (form > end) {
-      form = first;
-      number = 0;
-      break;
-    }
-  }
-  if (*form == '\0' || !usable_form(m, number)) return nullptr;
-  return form;
+  const FormWalk form = form_at(first, index);
+  if (*form.text() == '\0' || !usable_form(m, form.number())) return nullptr;
+  return form.text();
 }
 
 std::size_t nlsLoadedDomain::refused(std::string* first) const {
@@ -132,20 +176,17 @@
     if (m.original_length == 0 || m.translation_length == 0) continue;
     // A plural entry is asked for its forms, each checked against the
     // original plural; any other entry for its translation.
-    const char* original = bytes_ + m.original_offset;
-    const bool plural = m.key_length < m.original_length;
+    const Original original(bytes_ + m.original_offset, m.key_length, m.original_length);
+    const char* const translation = bytes_ + m.translation_offset;
     const char* refused_text = nullptr;
-    if (!plural) {
-      if (!usable(m)) refused_text = bytes_ + m.translation_offset;
+    if (!original.has_plural()) {
+      if (!usable(m)) refused_text = translation;
     } else {
-      const char* form = bytes_ + m.translation_offset;
-      for (unsigned i = 0; form <= bytes_ + m.translation_offset + m.translation_length && refused_text == nullptr;
-           ++i, form += std::strlen(form) + 1)
-        if (!usable_form(m, i)) refused_text = form;
-      original += m.key_length + 1;
+      for (FormWalk form(translation, m.translation_length); form.on_form() && refused_text == nullptr; form.next())
+        if (!usable_form(m, form.number())) refused_text = form.text();
     }
     if (refused_text != nullptr && count++ == 0 && first != nullptr)
-      *first = quoted(refused_text) + " for " + quoted(format_of(original));
+      *first = quoted(refused_text) + " for " + quoted(format_of(original.plural()));
   }
   return count;
 }
